FormatDateTime can write an hour that contradicts its own am/pm marker. At 15:30, a pattern with a day name between the hour and the marker, such as `h:nn aaaa ampm`, prints "15:30 Friday PM". The same happens after a lone letter a, or after quoted text that contains the other kind of quote, as in `h "o'clock" ampm`. In that kind of quoted text, literal words can also be mistaken for a marker and switch the hour to the 12-hour clock. The hour should follow the marker that the pattern really contains before its next hour, because readers cannot trust "15:30 PM".

The hour case decides between the 24-hour and the 12-hour clock by scanning the rest of the pattern for an am/pm specifier. Its comment states the rule: the 12-hour clock applies when such a specifier follows before the next hour. The scan does not keep to that rule, because it reads the pattern differently from the loop that expands it. The loop handles specifiers and quoted texts as whole units, while the scan goes character by character with a single `quoted` flag.

The first fault is the `break` at the end of the branch for the letter a. The scan stops at the first unquoted a, whether or not that a begins a marker. A day name written as `aaaa` therefore ends the search, and so does a lone a, although a real marker may stand a few characters later. Nothing in the comment calls for this; only the next hour is supposed to end the search.

Take `h:nn aaaa ampm` at 15:30 on a Friday, with the default settings. The present scan reaches the first a of `aaaa`, finds no marker there and stops, so `use12` stays false and the hour is written as 15. The marker is then expanded from `timePMString`, and the text reads "15:30 Friday PM". With the scan stepping over `aaaa` and finding `ampm`, `use12` becomes true, 15 becomes 3, and the text reads "3:30 Friday PM". Half past midnight changes in the same way, from 0:30 to 12:30 with AM.

The second fault is in the quotes. The flag flips on either quote character, but the quote case of the expansion ends a quoted text only at the character that opened it. In `h "o'clock" ampm` the scan sees three quote characters, so after the closing double quote it believes it is still inside a literal and never examines the marker. At 15:30 this gives "15 o'clock PM" today, and it should give "3 o'clock PM".

The same confusion also works in the other direction. In `h "it's a/p"` the apostrophe makes the scan believe that the literal has ended, so it takes the quoted `a/p` for a marker. At 15:00 the present output is "3 it's a/p", although the pattern contains no marker at all. Once the quotes are matched properly, the output is "15 it's a/p". This is a visible change, so the request has to name it as well.

I could patch the loop in place by removing the `break` and remembering which quote is open. That would leave two separate descriptions of where a quoted text ends, and that duplication is the root of the second fault. I prefer one small helper, `ClosingQuote`, used by both the scan and the quote case. The scan itself moves into `MarkerFollows`, which returns as soon as it knows the answer, so the hour case is left with one condition that sets `use12`.

Removing the `break` alone would also be wrong for day names. If the scan advanced one character at a time through `aaaa/p`, it would find `a/p` at the last a, while the expansion takes all four letters as the day name and leaves `/p` behind. `MarkerFollows` therefore skips four characters for `aaaa`, three for `aaa` and one for any other a that is not a marker. The expansion keeps its own branches, because they write text as well as measure it, and a comment beside the `AAAA` branch records that the two must agree.

An unclosed quote needs care, since the expansion treats the rest of the pattern as literal. `ClosingQuote` returns the size of the pattern in that case. The quote case then copies everything up to the end and leaves `i` there, as it does now. In the scan, moving one past that position ends the loop, so nothing inside an unclosed literal counts as a marker. Each branch of the scan either returns or advances by at least one character, so it always finishes.

The rule about the next hour stays: in `h (h ampm)` at 15:00 the first hour remains 15 and the second is 3. I also keep `use12` local to one `Append` call, and only make its comment say what sets it. Scripts reach this code with their own patterns, and other routines call `FormatDateTime` with "c" and "tt". Patterns where the marker follows the hour with only separators, minutes or plainly quoted text between them get the same answer from the new scan as from the old one.

A test should pin the two PM examples above, the midnight hour with a day name, and a lone a before the marker. It should also check the quoted `a/p`, which must leave the hour at 15, and the same quote cases with the two quote characters exchanged. Finally, `h aaaa/p` at 15:00 should keep 15, and an unclosed quote before `ampm` should keep the 24-hour clock and copy the remaining text as written.

@@ -14,6 +14,36 @@
   std::string s = std::to_string(n);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<std::size_t>(digits) - s.size(), '0');
   return s;
+}
+
+// The position of the quote that closes the one at position open: the next quote of the same kind,
+// or the end of the pattern when there is none. The other kind of quote is plain text in between.
+std::size_t ClosingQuote(std::string_view f, std::size_t open) {
+  const std::size_t end = f.find(f[open], open + 1);
+  return end == std::string_view::npos ? f.size() : end;
+}
+
+// Whether an am/pm marker (am/pm, a/p or ampm) stands at or after position from, before the next
+// hour. Quoted texts and day names are stepped over whole, as Append reads them.
+bool MarkerFollows(std::string_view f, std::size_t from) {
+  std::size_t k = from;
+  while (k < f.size()) {
+    const char c = AsciiUpper(f[k]);
+    if (c == 'H') return false;
+    if (c == '\'' || c == '"') {
+      k = ClosingQuote(f, k) + 1;
+    } else if (c == 'A') {
+      if (StartsNoCase(f, k, "AM/PM") || StartsNoCase(f, k, "A/P") || StartsNoCase(f, k, "AMPM"))
+        return true;
+      // The day names aaaa and aaa, or a lone a that is copied as text.
+      if (StartsNoCase(f, k, "AAAA")) k += 4;
+      else if (StartsNoCase(f, k, "AAA")) k += 3;
+      else ++k;
+    } else {
+      ++k;
+    }
+  }
+  return false;
 }
 
 // Expands one FormatDateTime pattern into out_. The date is decoded once in the constructor. The
@@ -30,7 +60,8 @@
     // Holds the last letter token, so an m that follows an h with only separators between means
     // minutes: in 'hh:mm' the m becomes N.
     char lastToken = ' ';
-    // Local to one Append call; once set, every later hour in this pattern uses the 12-hour clock.
+    // Local to one Append call. Set by an am/pm marker, or by an hour that has one after it; once
+    // set, every later hour in this pattern uses the 12-hour clock.
     bool use12 = false;
     std::size_t i = 0;
     while (i < f.size()) {
@@ -76,19 +107,7 @@
         case 'H': {
           const int n = count();
           // A 12-hour clock when an am/pm specifier follows before the next hour.
-          bool quoted = false;
-          for (std::size_t k = i; k < f.size(); ++k) {
-            const char c = f[k];
-            if (c == '\'' || c == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (c == 'a' || c == 'A') {
-              if (StartsNoCase(f, k, "AM/PM") || StartsNoCase(f, k, "A/P") ||
-                  StartsNoCase(f, k, "AMPM"))
-                use12 = true;
-              break;
-            }
-            if (c == 'h' || c == 'H') break;
-          }
+          if (MarkerFollows(f, i)) use12 = true;
           int h = p_.hour;
           // On the 12-hour clock, 0 becomes 12 and 13 becomes 1, while 12 stays 12.
           if (use12) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
@@ -134,6 +153,8 @@
             i = at + 4;
             use12 = true;
           } else if (StartsNoCase(f, at, "AAAA")) {
+            // MarkerFollows steps over the day names by the same lengths; the two must agree, or
+            // the hour and the marker can differ.
             out_ += DayName(false);
             i = at + 4;
           } else if (StartsNoCase(f, at, "AAA")) {
@@ -167,9 +188,9 @@
         case '"': {
           // Text up to the matching quote is copied as is; an unclosed quote copies the rest of
           // the pattern.
-          const std::size_t end = f.find(starter, i);
-          out_ += f.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-          i = end == std::string_view::npos ? f.size() : end + 1;
+          const std::size_t end = ClosingQuote(f, i - 1);
+          out_ += f.substr(i, end - i);
+          i = end < f.size() ? end + 1 : end;
           break;
         }
         // Any other character, including letters with no meaning here, is copied unchanged.
